Key events that carry no usable KeyboardEvent.code, with the field empty or "Unidentified", as on-screen keyboards often send them, are mostly lost today. A plain character still arrives through KeyboardEvent.key, but Enter, Backspace, Tab, Escape, Space, the cursor block, the function keys and any character with Ctrl or Alt held give no BIOS key, although KeyboardEvent.key says which key was meant. Such events should give the key that KeyboardEvent.key names, with the modifiers respected and Ctrl with C, V and X still left to the page. Events that do carry a place must give what they give now.

The chain in bios_key recognises Enter, Escape, Backspace, Tab, Space, the cursor block and the function keys by comparing `code` alone. That works for a physical keyboard, where KeyboardEvent.code always names the place. An on-screen keyboard has no places, so the browser may leave the field empty or put the standard's word "Unidentified" there. None of those comparisons can then succeed, and the only field that still identifies the key is `key`.

Take code "" with key "Enter" and no modifiers. Under the present lines find_cursor("") gives nullptr, none of the string comparisons match, and the function key test fails because the size is 0. The character test then looks at `key`, but printable_ascii rejects "Enter" because it is longer than one character. Finally us_char_at("") gives 0, and the result is std::nullopt. The user presses Enter and nothing happens, while an "a" from the same keyboard comes through key_for_char. An editor that takes letters but no Enter or Backspace is hardly usable.

Space fails for a reason of its own. Its KeyboardEvent.key is " ", and printable_ascii leaves the space out on the grounds that bios_key has already matched it by its place. With no place that assumption is false, so the character falls through the whole chain. Loosening printable_ascii would be the wrong cure, because Space is better reported through bios_named, which takes the modifiers into account, than through key_for_char, which takes none.

The two fields spell nearly all of these keys the same way: "Enter", "Backspace", "ArrowLeft", "PageUp", "Delete" and "F5" are both codes and key names. So I don't need a second chain for events without a place. I can choose one string, `name`, which is the code when there is a place and the key otherwise, and run the same tests on it. A separate branch that repeats each comparison against `key` would also work, but then two lists would have to agree for ever.

This is also the moment to fold the five separate comparisons for Enter, Escape, Backspace, Tab and Space into the table that already holds the cursor keys. Each of them does exactly what a cursor row does, which is to pair a string with a host::Named value and pass it to bios_named. The table stops being about the cursor block, so the struct, the array and the lookup become NamedKey, named_keys and find_named. "NumpadEnter" becomes a row of its own giving Named::enter, as the present condition does.

The space bar needs two rows, "Space" for the code and " " for the key. Sharing one table is safe only if no string means one key in `code` and a different one in `key`. That holds here: " " is not a code, and "Space" and "NumpadEnter" are not key names, so the odd rows simply never match in the other field.

The function key test keeps its shape and only reads `name` instead of `code`. Its size check now matters in a second way. An event without a place can carry the typed letter "F", and that must go on to the character test rather than reach std::stoi with an empty string. Since the check asks for at least two characters, "F" passes through and "F5" gives 5, which bios_function then receives with the modifiers.

Characters with Ctrl or Alt held are the harder half. The character test is skipped when either is held, because there the place decides. Without a place us_char_at gives 0, so code "" with key "a" and Ctrl held gives nothing today. I want the US key that types the character. For a letter that means folding it to lower case, since the unshifted character is what the later steps work with, and us_char_at gives letters in lower case too.

For punctuation and digits I need the same folding, because Alt with Shift and "1" arrives with key "!" and the unshifted character is '1'. A small function, us_char_typing, covers this with two strings of 21 characters each, the shifted characters and the plain ones at the same index. '!' is at index 0 and gives '1', and '?' is at index 20 and gives '/'. A static_assert on the two sizes catches a character dropped from one of them. Anything not among the shifted characters, such as 'q' or '7', is already unshifted and comes back as it is.

The alternative for these would be to return key_for_char for the typed character even with Ctrl or Alt held. That would throw the modifier away, and Ctrl with "a" would type a plain "a" into the text. Going through the unshifted character keeps the existing route, including the test that leaves Ctrl with C, V and X to the page: key "C" with Ctrl and Shift folds to 'c' and gives std::nullopt, just as the place "KeyC" does.

A few events must still give nothing. When both fields are "Unidentified", as can happen while text is being composed, the name matches no row, it does not start with 'F', and printable_ascii rejects it. Before I read key[0] I therefore test printable_ascii again whenever there is no place, which also keeps an empty `key` from being indexed. A Malayalam letter without a place gives nothing for the same reason, since no US key can be told from it.

Events with a place are unaffected. For them `name` equals `code`, the table rows give the same Named values as the old comparisons, and `c` still comes from us_char_at. A code that names a place the chain does not know does not fall back to `key` for a name either. The fallback is for a missing place only, and widening it would change results for physical keyboards. bios_key keeps its signature, so page_calls.cpp goes on calling it as before. Whether the page's own script forwards events with an empty code still has to be checked.

Tests should pin down pairs: code "" with key "Enter", " ", "ArrowLeft" and "F5" should equal the results for codes "Enter", "Space", "ArrowLeft" and "F5" under the same modifiers, and "Unidentified" should behave like the empty code. Ctrl with key "a" should equal Ctrl at "KeyA", and Alt and Shift with key "!" should equal the same at "Digit1". Ctrl with key "c" should stay empty, as should an empty code with an empty key. Key "F" without modifiers should still give the letter, which guards the boundary of the function key test.

@@ -3,6 +3,9 @@
  * Keys known by their place (keypad, cursor block, named and function keys) come first, then the
  * character typed, and last the US character of the place. Tables and string tests here only
  * identify the key; the host functions work out its codes from the modifiers.
+ * An event that carries no place, as on-screen keyboards often send, goes through the same chain
+ * by its KeyboardEvent.key: the key's name is tested where the code would be, and with Ctrl or Alt
+ * held the character typed tells the US key.
  */
 #include "keymap.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 using host::Key;
+
+// Whether the event says where the pressed key is. On-screen keyboards often leave the code empty,
+// and "Unidentified" is the standard's word for a place the browser does not know.
+bool has_place(std::string_view code) {
+    return !code.empty() && code != "Unidentified";
+}
 
 // The unshifted US character of the key at this place, or 0.
 char us_char_at(std::string_view code) {
@@ -37,23 +46,29 @@
     return 0;
 }
 
-// The cursor block.
-struct Cursor {
-    const char* code;
+// The cursor block and the other keys known by a name. KeyboardEvent.code and KeyboardEvent.key
+// spell them alike, so one table finds them by either. Only Space and the keypad's Enter are
+// spelled differently, and no spelling here means another key in the other field.
+struct NamedKey {
+    const char* name;
     host::Named key;
 };
 
-constexpr Cursor cursors[] = {
+constexpr NamedKey named_keys[] = {
     {"Home", host::Named::home},      {"End", host::Named::end},
     {"PageUp", host::Named::pgup},    {"PageDown", host::Named::pgdn},
     {"ArrowLeft", host::Named::left}, {"ArrowRight", host::Named::right},
     {"ArrowUp", host::Named::up},     {"ArrowDown", host::Named::down},
     {"Insert", host::Named::ins},     {"Delete", host::Named::del},
+    {"Enter", host::Named::enter},    {"NumpadEnter", host::Named::enter},
+    {"Escape", host::Named::escape},  {"Backspace", host::Named::backspace},
+    {"Tab", host::Named::tab},        {"Space", host::Named::space},
+    {" ", host::Named::space}, // the space bar in KeyboardEvent.key
 };
 
-const Cursor* find_cursor(std::string_view code) {
-    for (const Cursor& c : cursors)
-        if (code == c.code) return &c;
+const NamedKey* find_named(std::string_view name) {
+    for (const NamedKey& k : named_keys)
+        if (name == k.name) return &k;
     return nullptr;
 }
 
@@ -75,8 +90,21 @@
     return 0;
 }
 
+// The unshifted US character of the key that types this printable character: 'q' for 'Q', '1' for
+// '!'. It stands in for us_char_at() when the event carries no place.
+char us_char_typing(char typed) {
+    if (typed >= 'A' && typed <= 'Z') return static_cast<char>(typed - 'A' + 'a');
+    // What a key types with Shift held is at the same index as what it types without.
+    static constexpr std::string_view shifted = "!@#$%^&*()_+{}|:\"~<>?";
+    static constexpr std::string_view plain = "1234567890-=[]\\;'`,./";
+    static_assert(shifted.size() == plain.size());
+    const auto at = shifted.find(typed);
+    return at == shifted.npos ? typed : plain[at];
+}
+
 // The length test rejects names such as "Enter" and characters of several UTF-8 bytes. Space is
-// left out because bios_key() has already matched it by its place.
+// left out because bios_key() has already matched it among the named keys, by its place or by the
+// character itself.
 bool printable_ascii(std::string_view key) {
     return key.size() == 1 && key[0] > ' ' && key[0] < 127;
 }
@@ -99,22 +127,21 @@
         char c = keypad_char(code);
         return c ? host::bios_keypad(c, m) : std::nullopt;
     }
-    if (const Cursor* c = find_cursor(code)) return host::bios_named(c->key, m);
-
-    if (code == "Enter" || code == "NumpadEnter") return host::bios_named(host::Named::enter, m);
-    if (code == "Escape") return host::bios_named(host::Named::escape, m);
-    if (code == "Backspace") return host::bios_named(host::Named::backspace, m);
-    if (code == "Tab") return host::bios_named(host::Named::tab, m);
-    if (code == "Space") return host::bios_named(host::Named::space, m);
-    // Needs at least one digit after the F, so std::stoi never gets an empty string; "F12" gives
-    // 12.
-    if (code.size() >= 2 && code[0] == 'F' && code.find_first_not_of("0123456789", 1) == code.npos)
-        return host::bios_function(std::stoi(std::string(code.substr(1))), m);
+    // Named and function keys go by the code or, when the event carries no place, by the key.
+    const bool placed = has_place(code);
+    const std::string_view name = placed ? code : key;
+    if (const NamedKey* k = find_named(name)) return host::bios_named(k->key, m);
+    // Needs at least one digit after the F, so std::stoi never gets an empty string and the typed
+    // letter "F" goes on to the character test; "F12" gives 12.
+    if (name.size() >= 2 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == name.npos)
+        return host::bios_function(std::stoi(std::string(name.substr(1))), m);
 
     // On a French layout the key at "KeyQ" types "a" and is taken as 'a'. With Ctrl or Alt held
     // the place decides instead, giving 'q'.
     if (!m.ctrl && !m.alt && printable_ascii(key)) return host::key_for_char(key[0]);
-    char c = us_char_at(code);
+    // Without a place only a printable ASCII character can still tell the key.
+    if (!placed && !printable_ascii(key)) return std::nullopt;
+    char c = placed ? us_char_at(code) : us_char_typing(key[0]);
     if (!c) return std::nullopt;
     if (m.ctrl && !m.alt && (c == 'c' || c == 'v' || c == 'x'))
         return std::nullopt; // the page's copy and paste
